The IMX unwrap benchmark measures one container shape, four members of 64 MiB each. At that size, streaming the payload swamps whatever unwrap spends on each member, so a regression in the per-member work would not show. Please also measure the same 256 MiB payload split into 4096 members of 64 KiB. Each member count should get its own unwrap run, both copy baselines and both ratios, and unwrap should report members per second too. Run names will then include the member count, as in `BM_ImxUnwrap/members:4096`. At most one test container should be on disk at a time.

The benchmark fixes its container shape with two constants: `kMember` is 64 MiB and `kMembers` is 4. `BM_ImxUnwrap` and the two copy benchmarks all run on that one container. With four members, whatever unwrap does once per member happens four times, while the payload streamed in the same iteration is 256 MiB. The result is really a streaming figure.

That leaves a blind spot. Unwrap returns a directory of separate files, so it probably has to handle a table entry, build a path and create an output file for each member. If one of those steps became ten times slower, four occurrences per iteration would still disappear into the time for 256 MiB. A container with many small members makes that cost visible, and the two copy baselines already show what moving the bytes alone costs.

I keep the payload constant and vary only the member count. `kPayload` is 256 MiB, and the counts are 4 and 4096, which divide it into members of 64 MiB and 64 KiB. Both divisions are exact, so the byte throughput of the two shapes can be compared directly. The member count in the IMX format is a 16-bit field, so 4096 fits comfortably.

The count becomes an ordinary benchmark argument, read with `state.range(0)`. The other option is a second set of benchmark functions for the small-member container, but their loops would be identical to the present ones and could drift apart. With an argument, the three bodies stay as they are apart from how they obtain the fixture.

The data pattern cannot simply be run for more members. Today it computes `(i * 2654435761u) >> (m + 3)`, so the shift grows with the member index. For `m` from 0 to 3 the shifts are 3 to 6, but at `m` equal to 61 the shift reaches 64, which is undefined for a 64-bit value. Wrapping the shift with a modulo would avoid that, but many members would then have identical content, contrary to what the comment promises.

Instead I let the pattern run on across members. `payload` already holds the number of bytes produced so far, so `payload + i` is a byte's offset in the whole payload. Multiplying that offset by 2654435761 and taking bits 24 to 31 makes the byte depend on the low 32 bits of the offset, which covers all 256 MiB. A smaller shift such as 11 would depend only on the low 19 bits, and the pattern would repeat every 512 KiB, making all four large members equal.

A few values show the difference. Under the present expression, the first byte of every member is 0, and the byte at index 1 is 0x36 for member 0 and 0x9B for member 1. Under the new expression, offset 1 gives 0x9E. The second 64 MiB member starts at offset 67108864 with 0xC4, and the second 64 KiB member starts at offset 65536 with 0x79. The file contents change, but the benchmarks only move these bytes, so nothing depends on the particular values.

The fixture is the next issue. `fixture()` holds a single function-local static with no parameter, so whichever benchmark runs first decides the container for the whole process. Keeping a map with one fixture per count would work, but it would leave two containers and their outputs on disk together, and the default location is `/tmp`, which can be backed by memory. I prefer to hold one fixture and replace it when a different count is asked for.

The order of that replacement matters. The fixture's root is always `le_bench_imx` under the base directory, and the destructor deletes the tree at that root. If the new fixture were built first and then assigned over the old one, the old destructor would run last and delete the tree just written. So `fixture()` calls `current.reset()` before `std::make_unique`. This also means the old container is gone before the new one is written. If building the new fixture throws, `current` is empty and the next call tries again.

A replacement costs a rebuild, so the registration order should group runs by count. I register the three benchmarks for 4 members and then the same three for 4096, because Google Benchmark runs them in registration order by default. That needs one rebuild in a full run, whereas attaching both arguments to each benchmark would alternate the counts and rebuild five times. An unusual order, such as random interleaving, would only be slower, since `fixture()` checks the count on every call. That setup happens before the timed loop, so it does not enter the measurements.

Six registrations with the same options invite a slip in one of them, so a small macro holds the unit, real time, the 2.0 second minimum and the argument name. I avoid a helper that takes the benchmark object, because that type lives in the library's internal namespace in many versions.

The ratio pairs have to follow the new names. The ratio helper matches a name either exactly or followed by a slash. A plain `BM_ImxUnwrap` would therefore still match, but it would pick whichever count sorts first and print only that one. With `BM_ImxUnwrap/members:4`, the slash required after the name keeps it from matching `members:4096`. I build the pairs in a loop over the two counts, which gives four ratio lines, each comparing runs on the same container. A filter written as a prefix, such as `BM_ImxUnwrap`, still selects the unwrap runs, now for both counts; a script that compares full run names has to include the member count.

For unwrap I also set the items processed to iterations times the member count. For an unwrap that takes 500 ms, say, the output would show 8 items per second with 4 members and 8192 with 4096. The second number is the one to watch for per-member work. The copy benchmarks do not get this counter, because they copy the container as a single file and never deal with members.

There is no unit test to write for a benchmark, but a run can be checked. All six names should appear, the first three with `members:4` and the rest with `members:4096`, followed by four ratios. Running with a filter for `members:4096` should build only the small-member container and print only its two ratios. After a normal exit `le_bench_imx` should be gone, since the static pointer destroys the last fixture.

@@ -1,4 +1,6 @@
-// IMX unwrap throughput against a plain copy of the same bytes.
+// IMX unwrap throughput against a plain copy of the same bytes, for one payload packed two ways:
+// as a few large members, where streaming the bytes dominates, and as many small ones, where the
+// work done once per member shows.
 //
 //   bench_imx_unwrap [--benchmark_filter=...]
 // Environment: LE_BENCH_DIR (default /tmp) holds the ~256 MiB test container.
@@ -9,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/le_fs.h"
@@ -19,28 +23,33 @@
 
 namespace {
 
-// Four members of 64 MiB each, 256 MiB of payload in all.
-constexpr size_t kMember = size_t{64} << 20;
-constexpr int kMembers = 4;
+// 256 MiB of payload in all, whatever the number of members. The benchmark argument is that number,
+// and both values divide the payload evenly.
+constexpr int64_t kPayload = int64_t{256} << 20;
+constexpr int64_t kFewMembers = 4;      // 64 MiB each
+constexpr int64_t kManyMembers = 4096;  // 64 KiB each
 
-// Writes the member files and packs them into one container, so all three benchmarks read the same
-// bytes.
+// Writes `count` equal member files and packs them into one container, so all three benchmarks of
+// one member count read the same bytes.
 struct Fixture {
+  const int64_t count;
   std::string root;
   std::string container;
   uint64_t payload = 0;
 
-  Fixture() {
+  explicit Fixture(int64_t memberCount) : count(memberCount) {
     const char* base = std::getenv("LE_BENCH_DIR");
     root = std::string(base && *base ? base : "/tmp") + "/le_bench_imx";
     // Any tree left by an earlier run is removed before the new one is built.
     le::fs::rmTree(root);
     le::fs::mkdirs(root + "/src");
     std::vector<le::ImxSource> members;
-    std::vector<char> data(kMember);
-    for (int m = 0; m < kMembers; ++m) {
-      // The shift depends on m, so each member's bytes differ from the others'.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> (m + 3));
+    std::vector<char> data(static_cast<size_t>(kPayload / count));
+    for (int64_t m = 0; m < count; ++m) {
+      // payload + i is the byte's offset in the whole payload. Bits 24 to 31 of the product depend
+      // on all of that offset, so each member's bytes differ from the others'.
+      for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(((payload + i) * 2654435761u) >> 24);
       const std::string path = root + "/src/m" + std::to_string(m) + ".bin";
       le::fs::File f(path, "wb");
       std::fwrite(data.data(), 1, data.size(), f.get());
@@ -54,15 +63,21 @@
   ~Fixture() { le::fs::rmTree(root); }
 };
 
-// A function-local static: built by whichever benchmark runs first, then reused, and destroyed at
-// exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with `members` members: built on first use, reused while the count stays the same,
+// replaced when it changes, and destroyed at exit. At most one container is on disk at a time.
+Fixture& fixture(int64_t members) {
+  static std::unique_ptr<Fixture> current;
+  if (!current || current->count != members) {
+    // Both fixtures use the same root, so the old one must delete its tree before the new one is
+    // built there.
+    current.reset();
+    current = std::make_unique<Fixture>(members);
+  }
+  return *current;
 }
 
 void BM_ImxUnwrap(benchmark::State& state) {
-  Fixture& fx = fixture();
+  Fixture& fx = fixture(state.range(0));
   const std::string dir = le::imxUnwrapDir(fx.container);
   for (auto _ : state) {
     // The removal is untimed, and it means every timed unwrap finds neither the unwrapped
@@ -73,6 +88,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(le::unwrapOnce(fx.container));
   }
+  // An item is one member, so items_per_second is the rate at which members are unwrapped.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fx.count);
   // Throughput counts the member payload, not the container's size, so all three benchmarks report
   // the same byte figure and their ratios compare time alone.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.payload));
@@ -80,7 +97,7 @@
 
 // The same bytes through read/write with the same 8 MiB buffer.
 void BM_PlainCopyReadWrite(benchmark::State& state) {
-  Fixture& fx = fixture();
+  Fixture& fx = fixture(state.range(0));
   const std::string out = fx.root + "/copy.bin";
   std::vector<char> buf(size_t{8} << 20);
   for (auto _ : state) {
@@ -98,7 +115,7 @@
 
 // The kernel's own copy path (sendfile), the fastest a copy can be here.
 void BM_PlainCopySendfile(benchmark::State& state) {
-  Fixture& fx = fixture();
+  Fixture& fx = fixture(state.range(0));
   const std::string out = fx.root + "/copy.bin";
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,15 +140,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.payload));
 }
 
-BENCHMARK(BM_ImxUnwrap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainCopyReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainCopySendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+#define IMX_BENCHMARK(fn, count)                 \
+  BENCHMARK(fn)->ArgName("members")->Arg(count) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+// Grouped by member count, because a change of count rebuilds the fixture.
+IMX_BENCHMARK(BM_ImxUnwrap, kFewMembers);
+IMX_BENCHMARK(BM_PlainCopyReadWrite, kFewMembers);
+IMX_BENCHMARK(BM_PlainCopySendfile, kFewMembers);
+IMX_BENCHMARK(BM_ImxUnwrap, kManyMembers);
+IMX_BENCHMARK(BM_PlainCopyReadWrite, kManyMembers);
+IMX_BENCHMARK(BM_PlainCopySendfile, kManyMembers);
 
 }  // namespace
 
-// Each pair reports the unwrap's time against one of the two copy baselines.
+// Each pair reports the unwrap's time against one of the two copy baselines for the same member
+// count.
 int main(int argc, char** argv) {
-  return le::bench::runWithRatios(argc, argv,
-                                  {{"BM_ImxUnwrap", "BM_PlainCopyReadWrite"},
-                                   {"BM_ImxUnwrap", "BM_PlainCopySendfile"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int64_t count : {kFewMembers, kManyMembers}) {
+    const std::string arg = "/members:" + std::to_string(count);
+    pairs.push_back({"BM_ImxUnwrap" + arg, "BM_PlainCopyReadWrite" + arg});
+    pairs.push_back({"BM_ImxUnwrap" + arg, "BM_PlainCopySendfile" + arg});
+  }
+  return le::bench::runWithRatios(argc, argv, pairs);
 }
